The phone password part of the account and password changes needs reworking. Its rules are scattered: the replacement of "X" by the extension, the ten-character limit, the masking of error texts and the hashing sit in separate functions that hand the typed and the prepared text around as two loose strings, and the warning repeats the limit by hand. Please bring this together in one place. Also, when the database breaks while sp_MD5 is running, the failure must still say that the database is broken, so that the run can end there. Log lines, stored values and the order of steps stay as they are.

The phone password is the most involved change in this category, and its logic is spread out. `applyPhonePassword` reads the typed text, builds `prepared` by replacing "X" with `edit.workingExtension`, compares its size with `kPasswordMaximumLength`, and passes both strings to `hashedByServer`. That function passes both on to `withoutPassword` when something fails. The two texts only make sense as a pair, yet nothing in the code says so.

The loose pair is easy to get wrong. `hashedByServer` takes `prepared` and `typed` as two neighbouring `const QString&` parameters, so swapping them at the call compiles cleanly. With "99X" typed and extension "2315", the server has to receive "992315", but a swapped call would send "99X" and the log would still report success. The present call has the right order. I want to remove the chance of getting it wrong rather than rely on care.

There is also a real defect in how failures leave `hashedByServer`. The catch block builds a new `KestraneError` from a number and a masked description and stops there. The constructor has a third argument, `databaseBroken`, which defaults to false. A failure that arrives marked as broken therefore leaves this function marked as not broken.

That mark matters to the engine. `Errors.h` describes `databaseBroken()` as meaning that whatever comes next would fail too, so a run ends here, and the engine closes its log differently when the database broke. If the connection is lost during the sp_MD5 call, the engine sees an ordinary database failure of one subscriber. It probably rolls that subscriber back, goes on to the next one and meets the same dead connection there. The fix is to hand `failure.databaseBroken()` to the new error.

For the structure I introduce a small class, `PhonePassword`, that holds both texts and owns the rules about them. It is built from the `SubscriberEdit` itself, not from two strings, because a constructor taking the typed text and the extension would bring the swapping problem back in another form. The constructor reads `txtPasswordsNewPassword`, copies it and does the case-insensitive replacement of "X" in the copy. `m_typed` is declared before `m_prepared`, so initialising the second from the first is well defined.

A lighter alternative would be a plain struct with two fields, passed to the existing free functions. That would solve the argument order but leave the length rule and the preparation in `applyPhonePassword`, between the recordset writes and the log lines. With a class, `applyPhonePassword` shrinks to the three outcomes its comment names: cleared, refused for its length, or hashed. It asks `isBlank()` and `isTooLong()` and then calls `hashedBy()`.

Which text each question looks at must not change. `isBlank()` tests the typed text, as `typed.isEmpty()` does now. If someone types "X" and `workingExtension` is empty, the prepared text is empty but the typed one is not, and today that goes on to the hashing and not to the deletion. I keep that and state it in the comment, because testing `m_prepared` there would look like a harmless simplification and would silently delete passwords instead.

The length, on the other hand, counts after preparation. With "99X" and extension "2315" the prepared text is "992315", six characters, so it is hashed both now and afterwards. With "x1234567" and the same extension the prepared text is "23151234567", eleven characters, so both versions write the warning and leave `PWDTMF` alone. Exactly ten characters still pass, because the comparison stays a strict greater-than.

The warning spells out "10 characters" while the limit lives in a constant elsewhere, so the two could drift apart. I move the constant into the class as `kMaximumLength` and fill the number into the text from it. At the present value the line is character for character the same, including its "(warning)" prefix, which the run log counts.

Now the broken database with values. Suppose sp_MD5 fails with number -2147467259, a description that quotes "992315", and `databaseBroken()` true. The present code throws an error with the same number, the quoted value replaced by "********", and `databaseBroken()` false. The new code throws the same number and the same masked description with `databaseBroken()` true. A failure that arrives without the mark still leaves without it, so ordinary failures look exactly as they do now.

The masking itself moves into the class as a private member and keeps its order: the longer text is replaced first, and the prepared one goes first when both have the same length. The order matters when one text contains the other, since masking the shorter first would break up the longer one and leave its remainder unmatched. Empty texts are still skipped. The way the procedure's parameters are filled and the hash is read back from them also stays, apart from `@RawText` now taking `m_prepared`.

The last piece is the end of `applyAccountAndPassword`, where the tick box is read, the password applied and `PWTimeChanged` written. I move these three into `changePhonePassword`, so the category function just calls it after the password rules. The steps remain three separate `edit.step` calls in the same order. That separation has an effect: a failure that is not the database's ends only its own step, so the time is still written after it, and it is also written after a password refused for its length. Merging the steps would change that, so a comment now records it.

Nothing outside the unnamed namespace is affected. The category still runs through `applyAccountAndPassword`, and the set of controls read is the same, so the check of control names has nothing new to refuse. Preparing the text in the constructor means the replacement now also runs for a blank password, where it finds no "X" and does nothing.

A test should pin the broken case first: a stand-in for sp_MD5 that throws a `KestraneError` with `databaseBroken` set and quotes the password, with the expectation that the run ends as broken and the text is masked. A second stand-in throwing without the mark should still cost only that subscriber. Beside those, I would pin a prepared password of ten characters and one of eleven, a lower-case "x", a blank text, and an "X" for a subscriber with an empty extension, each with its log line and its value in `PWDTMF`.

@@ -21,9 +21,6 @@
     {kPage, "chkPasswordsChangePassword"}, {kPage, "txtPasswordsNewPassword"},
 };
 
-// The longest phone password the server takes.
-constexpr qsizetype kPasswordMaximumLength = 10;
-
 bool ticked(const SubscriberEdit& edit, const char* checkBox)
 {
     return edit.options.control(checkBox).checkState == CheckValue::Ticked;
@@ -42,12 +39,43 @@
     edit.writeLine(QStringLiteral("   Billing ID set to:") + paddedNumber(billingID));
 }
 
-// `text` with the password (and the text it was prepared from) masked: a server's error may
-// quote the values it was given.
-QString withoutPassword(QString text, const QString& prepared, const QString& typed)
+// The new phone password of one subscriber: the text typed on the options page and the password
+// prepared from it, in which the subscriber's extension takes the place of every "X" (any letter
+// case). The two are kept together, so that no caller has to tell one from the other.
+class PhonePassword {
+public:
+    // The longest phone password the server takes.
+    static constexpr qsizetype kMaximumLength = 10;
+
+    explicit PhonePassword(const SubscriberEdit& edit)
+        : m_typed(edit.options.control(QStringLiteral("txtPasswordsNewPassword")).text), m_prepared(m_typed)
+    {
+        m_prepared.replace(QStringLiteral("X"), edit.workingExtension, Qt::CaseInsensitive);
+    }
+
+    // Nothing was typed: the password is to be deleted. A text that only its preparation leaves
+    // empty (an "X" for a subscriber without an extension) is not blank.
+    bool isBlank() const { return m_typed.isEmpty(); }
+    // The length counts once the extension is in its place.
+    bool isTooLong() const { return m_prepared.size() > kMaximumLength; }
+    // The hash of the prepared password, computed by the server's sp_MD5.
+    QString hashedBy(Database& database) const;
+
+private:
+    // `text` with the password (and the text it was prepared from) masked: a server's error may
+    // quote the values it was given.
+    QString withoutPassword(QString text) const;
+
+    QString m_typed;
+    QString m_prepared;
+};
+
+QString PhonePassword::withoutPassword(QString text) const
 {
     const QString mask = QStringLiteral("********");
-    for (const QString& secret : prepared.size() >= typed.size() ? QStringList{prepared, typed} : QStringList{typed, prepared})
+    // The longer text first: it may hold the shorter one.
+    for (const QString& secret : m_prepared.size() >= m_typed.size() ? QStringList{m_prepared, m_typed}
+                                                                     : QStringList{m_typed, m_prepared})
         if (!secret.isEmpty())
             text.replace(secret, mask);
     return text;
@@ -61,14 +89,15 @@
     throw KestraneError(ErrorNumber::DatabaseError, QStringLiteral("sp_MD5 has no parameter %1").arg(name));
 }
 
-// The hash of `prepared` as the server computes it. Any failure is a failure of the database,
-// so that the subscriber is rolled back rather than left with a password that was not hashed.
-QString hashedByServer(Database& database, const QString& prepared, const QString& typed)
+// Any failure is a failure of the database, so that the subscriber is rolled back rather than
+// left with a password that was not hashed. A failure that broke the database is passed on as
+// such: the run has to end there, not go on to the next subscriber.
+QString PhonePassword::hashedBy(Database& database) const
 {
     const QString procedure = QStringLiteral("sp_MD5");
     try {
         ProcedureParameters parameters = database.procedureParameters(procedure);
-        parameterNamed(parameters, QStringLiteral("@RawText")).value = prepared;
+        parameterNamed(parameters, QStringLiteral("@RawText")).value = m_prepared;
         parameterNamed(parameters, QStringLiteral("@MD5Text")).value = QStringLiteral("");
         database.callProcedure(procedure, parameters);
         // Position 2 after the return value and @RawText: the output of @MD5Text.
@@ -78,7 +107,7 @@
         return hash.toString();
     } catch (const KestraneError& failure) {
         throw KestraneError(isDatabaseFailure(failure) ? failure.number() : ErrorNumber::DatabaseError,
-                            withoutPassword(failure.description(), prepared, typed));
+                            withoutPassword(failure.description()), failure.databaseBroken());
     }
 }
 
@@ -86,20 +115,32 @@
 void applyPhonePassword(SubscriberEdit& edit)
 {
     Recordset& subscriber = edit.subscriber();
-    const QString typed = edit.options.control(QStringLiteral("txtPasswordsNewPassword")).text;
-    if (typed.isEmpty()) {
+    const PhonePassword password(edit);
+    if (password.isBlank()) {
         subscriber.setValue(QStringLiteral("PWDTMF"), QVariant());
         edit.writeLine(QStringLiteral("   Password deleted, set to blank"));
         return;
     }
-    QString prepared = typed;
-    prepared.replace(QStringLiteral("X"), edit.workingExtension, Qt::CaseInsensitive);
-    if (prepared.size() > kPasswordMaximumLength) {
-        edit.writeLine(QStringLiteral("(warning) Password NOT set because it exceeded 10 characters"));
+    if (password.isTooLong()) {
+        edit.writeLine(QStringLiteral("(warning) Password NOT set because it exceeded %1 characters")
+                           .arg(PhonePassword::kMaximumLength));
         return;
     }
-    subscriber.setValue(QStringLiteral("PWDTMF"), hashedByServer(edit.session.database, prepared, typed));
+    subscriber.setValue(QStringLiteral("PWDTMF"), password.hashedBy(edit.session.database));
     edit.writeLine(QStringLiteral("   Password set to value specified"));
+}
+
+// The phone password and the time of its change, when the page asks for a new password.
+void changePhonePassword(SubscriberEdit& edit)
+{
+    bool changePassword = false;
+    edit.step([&] { changePassword = ticked(edit, "chkPasswordsChangePassword"); });
+    if (!changePassword)
+        return;
+    edit.step([&] { applyPhonePassword(edit); });
+    // A step of its own: written also after a password refused for its length, and after a
+    // failure that ended only the step before.
+    edit.step([&] { edit.subscriber().setValue(QStringLiteral("PWTimeChanged"), QDateTime::currentDateTime()); });
 }
 
 void applyAccountAndPassword(SubscriberEdit& edit)
@@ -135,12 +176,7 @@
                                QString::fromLatin1(rule.line));
         });
 
-    bool changePassword = false;
-    edit.step([&] { changePassword = ticked(edit, "chkPasswordsChangePassword"); });
-    if (!changePassword)
-        return;
-    edit.step([&] { applyPhonePassword(edit); });
-    edit.step([&] { edit.subscriber().setValue(QStringLiteral("PWTimeChanged"), QDateTime::currentDateTime()); });
+    changePhonePassword(edit);
 }
 
 }  // namespace
